The shared test helpers repeat themselves and take detours. Creating the temporary folder, writing a file and reading a file each spell out the same check that ends in a runtime error. Writing text first copies it into a byte vector, only to write it back as characters. The folder snapshot appends to its result in two branches, and the command runner mixes its read loop with process handling and copies the captured text at the end. Please simplify these helpers so that each is easy to read. Results, exception types and messages must stay exactly as they are.

The helpers in namespace upd::test are small, but several of them carry more steps than their job needs. The clearest repetition is the failure check. The TempDir constructor, the WriteFile overload for Bytes and ReadFile each contain an if statement whose only content is a throw of std::runtime_error. Only the condition and the message differ, so the three-line block is pure repetition.

The second weakness is the path that text takes to disk. WriteFile for a std::string calls ToBytes, which builds a Bytes vector from the characters, and then calls the other overload. That overload immediately uses reinterpret_cast to see the vector as const char* again, because std::ofstream::write wants characters. The text therefore goes from characters to std::uint8_t and back, with a full copy in between that serves no purpose.

I want both overloads to sit on one private function that takes a name, a const char* and a size. I call it WriteChars. It opens the stream with the same std::ios::binary | std::ios::trunc flags, writes the given range and checks the stream once. The Bytes overload keeps its reinterpret_cast, since that is the only place where a cast is needed, and the text overload passes text.data() and text.size() directly.

For the failure check I add a private function Require, which takes a bool and a message and throws std::runtime_error with that message when the bool is false. The stream conditions need a little care. The present code tests !out and !in, and operator! on a stream is defined as fail(). I therefore pass !out.fail() and !in.fail() rather than good(), because good() also looks at eofbit and would be a slightly different question. The check in WriteChars stays directly after the write, where it is today.

One consequence of Require is that the message is built even when nothing fails. For reading and writing, that means one short string concatenation per call, next to opening a file. I accept that in test support code. A macro would avoid it, but a macro is a worse thing to have in this file than one small temporary string.

A concrete case is WriteFile(dir / "upd/Patch.UPD", "x"), which a form test uses. Under the present lines the string "x" becomes a vector holding the single byte 0x78, and write receives a pointer to that byte and the size 1. Under the new lines write receives a pointer into the std::string itself and again the size 1, so the file holds the same byte. If the folder upd does not exist, the stream fails to open in both versions, and the caller gets a std::runtime_error whose text is "cannot write " followed by the name.

The signatures of the two WriteFile overloads do not move. A string literal still converts to const std::string& and not to Bytes, so overload resolution for existing calls stays as it is. An empty text or an empty vector leads to a write of size 0 after the truncating open, which still leaves an empty file behind.

The TempDir constructor has its own detour. It builds the template name in a local called pattern, lets mkdtemp replace the XXXXXX there, and then assigns pattern + "/" to path_. The member can serve as that buffer directly: path_ receives the template, mkdtemp rewrites it in place, and the final "/" is appended afterwards. If mkdtemp fails, Require throws "mkdtemp failed" out of the constructor. The object never comes into existence then, so nobody can observe a path_ that still holds the template. The comment that names pattern has to name path_ instead.

In SnapshotTree, both branches of the is_directory test call files.emplace_back, once with rel + "/" and Bytes{}, and once with rel and the result of ReadFile. I prefer a single emplace_back whose two arguments depend on one bool, isFolder. An empty folder called logs still gives the pair "logs/" with no bytes, and a file a.txt still gives "a.txt" with its content. ReadFile is still called for non-folders only, because the conditional operator evaluates just the chosen operand, and the sort after the loop is not affected.

RunCommand mixes two concerns: it drains the pipe through a 4096-byte buffer, and it handles pclose and the exit status. I move the draining into a private function ReadAll, which takes the FILE* and returns the collected std::string. With 5000 bytes of output, the fread loop still receives 4096 bytes, then 904, and then 0, which ends it. RunCommand is then left with reading, closing and reporting. Since text is not used after it has been handed over, I also move it into *output instead of copying it.

The order in RunCommand matters, and I keep it. The pipe has to be read to its end before pclose, even when output is nullptr, because a command that is still writing could otherwise be cut off. That is why ReadAll always collects the text and does not depend on the output pointer. A failed popen still returns -1 before output is touched, and the exit status is evaluated exactly as before, so a caller that expects exit code 2 from a command line still gets 2.

I considered letting ReadFile share ReadAll as well, since both read something to its end. ReadFile works on a std::ifstream and fills a Bytes vector directly, whereas ReadAll works on a FILE* and yields a std::string. Joining them would mean switching ReadFile to C stdio and adding a conversion copy, which is the same kind of detour that I am removing from WriteFile. They stay separate. The new functions go into an unnamed namespace, so the header needs no change, and I include <stdexcept> and <utility> for the names that this code uses.

No caller should notice any of this, so the existing tests that go through these helpers are the main safety net. If I were to pin the behaviour down directly, I would write the same content through both WriteFile overloads, including a zero byte and a value above 0x7f, and compare the results of ReadFile. I would also check that reading a missing file throws std::runtime_error with "cannot read " and the name, that an empty folder appears in a snapshot with its final "/", and that a command printing more than 4096 bytes comes back complete.

@@ -14,19 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace upd::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws std::runtime_error with the message unless ok holds.
+void Require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Makes the size chars at data the whole content of the file.
+void WriteChars(const std::string& name, const char* data, std::size_t size) {
+    // An existing file is truncated; an open or write failure throws.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    Require(!out.fail(), "cannot write " + name);
+}
+
+// Everything that the pipe delivers up to its end. The caller still has to close the pipe.
+std::string ReadAll(FILE* pipe) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern becomes the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "update-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    // mkdtemp replaces the XXXXXX in the buffer itself, so path_ becomes the real folder name.
+    path_ = (fs::temp_directory_path() / "update-test-XXXXXX").string();
+    Require(::mkdtemp(path_.data()) != nullptr, "mkdtemp failed");
     // The path keeps a trailing delimiter, so Path() ends in "/".
-    path_ = pattern + "/";
+    path_ += "/";
 }
 
 TempDir::~TempDir() {
@@ -42,24 +72,16 @@
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
-    // An existing file is truncated; an open or write failure throws.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + name);
-    }
+    WriteChars(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
-    WriteFile(name, ToBytes(text));
+    WriteChars(name, text.data(), text.size());
 }
 
 Bytes ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + name);
-    }
+    Require(!in.fail(), "cannot read " + name);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -95,11 +117,9 @@
     // empty folder still counts.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string rel = fs::relative(entry.path(), dir).generic_string();
-        if (entry.is_directory()) {
-            files.emplace_back(rel + "/", Bytes{});
-        } else {
-            files.emplace_back(rel, ReadFile(entry.path().string()));
-        }
+        const bool isFolder = entry.is_directory();
+        files.emplace_back(rel + (isFolder ? "/" : ""),
+                           isFolder ? Bytes{} : ReadFile(entry.path().string()));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -111,15 +131,11 @@
     if (pipe == nullptr) {
         return -1;
     }
-    std::string text;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, got);
-    }
+    // The pipe is read to its end even when the caller does not want the output.
+    std::string text = ReadAll(pipe);
     const int status = ::pclose(pipe);
     if (output != nullptr) {
-        *output = text;
+        *output = std::move(text);
     }
     // Returns -1 when popen fails or the command did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
